A script can tap, click, type and slide, but it has no way to press an editing key, although the engine's input already knows nine of them. Moving between fields with Tab, confirming with Enter or closing a panel with Escape therefore can't be checked from a script. Please add a `key NAME [COUNT]` command that presses backspace, delete, enter, escape, tab, left, right, home or end. COUNT repeats the press, one per frame. An unknown key name, or a COUNT that isn't a whole number of at least 1, should stop the script at parsing, with its line number.

The verb table covers pointer actions, text entry, waiting, expectations and output, but it has no entry for a key press. The engine side is ready for one: `Input::FeedKey` takes a `Key`, and the enum holds Backspace, Delete, Enter, Escape, Tab, Left, Right, Home and End. The only thing missing is a route from a script line to that call.

`type` doesn't fill this gap. It replaces the text of an input field as a whole, so nothing that reacts to a key going down gets exercised by it. Code that reads `Input::GetKeyDown`, which probably includes cursor movement and deletion in input fields, can't be reached that way. A separate `key` verb is clearer than teaching `type` special words, because those words are also valid text for a field.

The important detail is timing. `Input` clears its per-frame edges after each frame, and a step of the driver runs as many commands as can finish before the next frame. If `key` fed its press and returned `Done` at once, then `key tab` followed by `key enter` would put both presses into one frame. The game would see Tab and Enter go down together, and what happens then depends on which of them is read first.

So I let a press occupy a frame. `key` feeds the press and returns `Wait`, and the next try, one frame later, returns `Done`. This is the rhythm `tap` already has, with the pointer down for one frame and up before the next. It has a second benefit: the command that follows `key` runs only after the game has had a frame in which to react, so a `quit` directly behind it doesn't swallow the press.

For the state between tries I don't need a new member, which matters because the class is declared in the header. Reusing `m_pointerDown` would work for a single press, but the name would be misleading and a flag can't count. `m_commandStartFrame` is already kept across tries, and the difference between it and `Time::FrameCount()` says how many presses have gone out.

That difference also gives the repeat count almost for free. With COUNT the command feeds the key as long as fewer than COUNT frames have passed since its first try, and it is done after that. Clearing a few characters with Backspace or walking several fields with Tab is common enough that writing the same line many times would be tedious. Without COUNT the value is 1, so the plain form is the same code path.

Take `key tab 2`, first tried at frame 10. Today the table has no `key`, so the line is refused and the script never starts. With the new branch, the difference at frame 10 is 0, which is below 2, so Tab is fed and the command waits. At frame 11 the difference is 1 and Tab is fed again. At frame 12 the difference is 2, nothing is fed, and the command is done, so the next command can run in that same step.

Key names need a table, because an enum value can't be looked up by text. I write them in lower case, as the verbs are, and compare them exactly. Accepting any letter case would be possible, but it would make key names looser than the verbs for little gain, provided the error is helpful. For that reason the message for an unknown name lists the accepted ones, and the list is built from the same table so that the two can't drift apart.

Both arguments are checked while parsing. This follows the neighbouring checks for `expect-field` and `expect-log`, which throw a `ScriptError` with the line number before anything runs. `key entr` then stops with a message that quotes `entr` and names the nine keys. Leaving this to execution would let a typo surface halfway through a run, perhaps after a long wait.

COUNT goes through `NumericArgs` first, so `key tab two` gets the usual complaint that the text is not a number. That isn't strict enough by itself, because the conversion accepts fractions, negative values and probably `nan` and `inf` too. Casting such a value to an unsigned integer is either misleading or undefined. I therefore compare the number with `Cut` of itself and require at least 1. For 2.5, `Cut` gives 2, which differs, so it is refused. NaN becomes 0 and infinity saturates, and neither equals the original, so both are refused as well. 0 is refused because a press that never happens is most likely a mistake.

Execution then relies on those checks and dereferences the result of `FindKey` directly, just as `NumberArg` dereferences its conversion. Commands come from `ParseScript` in the program, so a second check would only repeat the first. The opening comment of this file gets a short description of the command, since the key names and the meaning of COUNT aren't obvious from the verb. The command list in the header is a separate piece of documentation and should gain the verb when that header is next touched.

A test should parse `key tab 2`, step the driver before each tick and record `Input::GetKeyDown(Key::Tab)` in a component's `Update`. It should see the key in exactly two consecutive frames. A second case should run `key tab` and then `key enter` and check that they arrive in different frames, since that is the behaviour easiest to break later. On the parsing side, an unknown name, 0, 2.5 and a word in place of COUNT should each throw, and `key enter` without COUNT should be accepted. Scripts without `key` take none of the new branches, so the tests for the other verbs should hold as they are.

@@ -6,6 +6,9 @@
  * those tries is kept in members: the start time and frame, the pointer state and the tap point.
  * The first failure, a quit or the end of the script finishes the run through Finish, which sets
  * the exit code.
+ *
+ * key NAME [COUNT] presses an editing key, once in each of COUNT frames in a row (one frame when
+ * COUNT is left out). NAME is backspace, delete, enter, escape, tab, left, right, home or end.
  */
 #include "engine/automation/script_driver.h"
 
@@ -49,7 +52,7 @@
         {"expect-scene", {1, 2}}, {"expect-text", {2, 3}}, {"expect-log", {1, 2}},
         {"dump", {0, 1}},         {"shot", {1, 1}},        {"quit", {0, 1}},
         {"expect-field", {2, 3}}, {"tap-object", {1, 4}},  {"locate", {1, 1}},
-        {"expect-gone", {1, 2}},  {"slide", {2, 2}},
+        {"expect-gone", {1, 2}},  {"slide", {2, 2}},       {"key", {1, 2}},
     };
     return verbs;
 }
@@ -110,6 +113,40 @@
     return *ToNumber(c.args[index]);
 }
 
+struct KeyName {
+    std::string_view name;
+    Key key;
+};
+
+// What a script calls the editing keys: lower case like the verbs, in the order of the Key enum.
+constexpr KeyName kKeyNames[] = {
+    {"backspace", Key::Backspace},
+    {"delete", Key::Delete},
+    {"enter", Key::Enter},
+    {"escape", Key::Escape},
+    {"tab", Key::Tab},
+    {"left", Key::Left},
+    {"right", Key::Right},
+    {"home", Key::Home},
+    {"end", Key::End},
+};
+
+std::optional<Key> FindKey(std::string_view name) {
+    for (const KeyName& known : kKeyNames)
+        if (known.name == name) return known.key;
+    return std::nullopt;
+}
+
+// Every key name, separated by commas, for the message that refuses an unknown one.
+std::string ListKeyNames() {
+    std::string names;
+    for (const KeyName& known : kKeyNames) {
+        if (!names.empty()) names += ", ";
+        names += known.name;
+    }
+    return names;
+}
+
 // Which arguments of each verb must be numbers.
 std::vector<size_t> NumericArgs(const ScriptCommand& c) {
     // An index may point at an optional argument that was left out; ParseScript skips those past
@@ -117,7 +154,7 @@
     if (c.verb == "wait" || c.verb == "frames" || c.verb == "quit") return {0};
     if (c.verb == "tap" || c.verb == "tap-world") return {0, 1};
     if (c.verb == "expect-scene" || c.verb == "expect-log" || c.verb == "expect-gone" ||
-        c.verb == "slide")
+        c.verb == "slide" || c.verb == "key")
         return {1};
     if (c.verb == "expect-text" || c.verb == "expect-field") return {2};
     return {};
@@ -232,6 +269,19 @@
                 throw ScriptError(LinePrefix(lineNumber) + "expect-field: \"" + target +
                                   "\" is not a field name of the form Binding.field");
         }
+        if (command.verb == "key") {
+            if (!FindKey(command.args[0]))
+                throw ScriptError(LinePrefix(lineNumber) + "key: unknown key \"" +
+                                  command.args[0] + "\", expected one of " + ListKeyNames());
+            if (command.args.size() > 1) {
+                const double count = NumberArg(command, 1);
+                // Cut turns NaN into 0 and saturates infinity, so neither equals its own cut and
+                // both are refused along with fractions.
+                if (count < 1 || static_cast<double>(Cut(count)) != count)
+                    throw ScriptError(LinePrefix(lineNumber) + "key: \"" + command.args[1] +
+                                      "\" is not a whole number of at least 1");
+            }
+        }
         if (command.verb == "expect-log") {
             // Compiled only to find errors early, with the line number; Execute builds its own
             // regex from the same text.
@@ -323,6 +373,16 @@
     if (verb == "quit") {
         Finish(c.args.empty() ? 0 : static_cast<int>(NumberArg(c, 0)));
         return Outcome::Done;
+    }
+    if (verb == "key") {
+        // A fed key lasts one frame, so each press gets a frame of its own; otherwise "key tab"
+        // and "key enter" in a row would go down together. Begun at frame 10, "key tab 2" presses
+        // before frames 11 and 12 and is done at the try after them.
+        const uint64_t count = c.args.size() > 1 ? static_cast<uint64_t>(NumberArg(c, 1)) : 1;
+        if (Time::FrameCount() - m_commandStartFrame >= count) return Outcome::Done;
+        // ParseScript has checked the name.
+        Input::FeedKey(*FindKey(c.args[0]));
+        return Outcome::Wait;
     }
     if (verb == "tap" || verb == "tap-world") {
         Vector2 point{static_cast<float>(NumberArg(c, 0)), static_cast<float>(NumberArg(c, 1))};
